Option values are accepted only as a separate argument. The common joined spelling, such as `--fps=30` or `--png=frames`, is turned away as an unknown option, although both the option and its value are valid. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the `--help` text. An empty joined value should be reported as a missing one. `--silent`, `--gentle` and `--help` take no value, so a value joined to one of them should be refused with a message saying so. The two-argument form must keep working as it does now.

Today the parser compares each whole argument with the option names. `name` is a plain copy of `argv[i]`, and the tests for `--help`, for the switches and for the options that take a value all use it unsplit. An argument such as `--fps=30` therefore equals none of the known names. `takesValue` comes out false, and the run ends with "unknown option '--fps=30' (see --help)".

That message is misleading, because `--fps` is an option and 30 is an acceptable value for it. The equals sign is a widespread convention for long options, so people type it out of habit and scripts generate it. Nothing in the parser stands in the way of supporting it, since the value only has to reach the same code that already handles the separate argument.

The smallest approach would be to search for an equals sign right where the value is taken. That is too late, however, because the name has to be cut off before any comparison happens. So I split the argument first, in `splitArgument`, which returns the name and an optional value. An absent value and an empty one stay distinguishable that way, and this matters for both `--png` and `--png=`.

The split happens at the first equals sign, so a file name may contain further ones. `--raw=a=b.raw` gives the name `--raw` and the value `a=b.raw`. In the two-argument form, `--raw a=b.raw`, the second argument is consumed as a value and never goes through `splitArgument`, so it keeps its equals sign too.

Only arguments that begin with two dashes are split. A stray word such as `a=b` or a short form such as `-h=1` stays whole and is reported as unknown, exactly as it is today. I see no reason to invent a joined form for `-h`, which takes no value anyway.

The unknown-option message should still quote what the user typed. For `--bogus=3`, the present code prints the whole argument, and printing the shortened name instead would make the mistake harder to find on a long command line. I therefore keep the complete argument in `given` and build that message from it, so its text is the same as before for every argument that is still unknown.

The switches need a decision of their own. Once the name is split off, `--silent=no` would match `--silent` and turn the music off, which is the opposite of what its author meant. I refuse a joined value on `--silent`, `--gentle` and `--help` before any of them takes effect. The message becomes "--silent takes no value, but is given 'no'", where the present parser says that the option is unknown. Both outcomes are errors, so only the wording differs. Interpreting yes and no would be a separate feature, and the switches have no off state to select on the command line.

Next comes the place where the value is taken. At present the code checks that another argument exists and is not empty, and then advances `i` to consume it. The new code uses the joined value if there is one and looks at the next argument otherwise. It advances `i` only in the second case, because with `--fps=30 --silent` the parser must still see `--silent` as an option of its own.

The emptiness check then sits after both sources, so one test covers a missing argument, an empty argument and `--png=`. All three give "--png needs a value". I do not let `--png=` fall through to the next argument, because `--png= frames` most likely comes from a typing slip or an unset shell variable, and guessing there could write to a place that nobody chose.

The present code deliberately accepts a separate value that looks like an option, so `--png --raw` names a folder `--raw`. It would be tempting to refuse that now that the joined form offers an unambiguous spelling, but it would break command lines that work today. I leave the rule alone and only reword its comment so that it speaks of the case without a joined value.

While I am in this code, the duplicated list of names deserves attention. Each option that takes a value is spelled once in the `takesValue` expression and again in the chain of branches that stores it, and `--raw` is handled by a bare `else` that relies on the two agreeing. A name added to the first list but forgotten in the chain would silently be stored as the raw output's path. I replace the expression with a table, `kValueOptions`, which also says where a value that is kept verbatim belongs.

The table holds a pointer to a string member of `RenderOptions` for the eight options whose value is a file or folder name, and null for the five numeric ones. The numeric branches stay as they are, because each has its own limits and message, and forcing them into the table would need a function for every entry. The verbatim options collapse into one branch that assigns through the pointer. `--music` still has to set `musicGiven`, because an explicit choice of music cannot be recognised from the stored string alone when someone passes the default name.

Two inputs show the effect. With `--fps=30 --y4m=-`, the present parser stops at the first argument with the unknown-option error. The new one hands "30" to the same branch that handles `--fps 30`, then stores "-" in `y4m`, so standard output works in the joined form as well. With `--fps 30 --y4m -`, both arguments arrive without an equals sign, the values come from the following arguments, and the same strings reach the same fields as before.

A test should pin down that each of the thirteen options gives equal results in the two forms, including `--from=0`, which has to count as given, and an explicit `--music=` followed by a name. It should also cover a value with a second equals sign, the empty joined value, a refused value on each of the three switches, and the quoted text for `--bogus=3`. A joined option followed directly by another option is worth a case too, since it catches a parser that consumes one argument too many. The program prints `renderHelpText` to standard output, so I add the sentence about the two spellings there, near the top, where it applies to the whole list of options. The comment above `parseRenderOptions` also has to change, because it says that values come from the next argument.

@@ -26,6 +26,8 @@
     "usage: glaxen-render [OPTION]...\n"
     "Computes the show's frames on a virtual clock, with no display and no audio device, and\n"
     "writes them as pictures, video or raw frames.\n"
+    "\n"
+    "An option's value is the next argument or follows an equals sign: --fps 30 or --fps=30.\n"
     "\n"
     "  --seed N              seed of the show's generator (default: the calendar time)\n"
     "  --fps F               frames per second of the virtual clock (default: 60)\n"
@@ -201,16 +203,67 @@
     return true;
 }
 
+// One argument: an option's name and, for "--name=value", the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes an argument apart at its first '=', so that a value may hold further ones. Only a long
+// option can carry a value; anything else is a name as it stands.
+Argument splitArgument(const std::string &text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes a value. A file or folder name is kept as it is given, in the field that
+// text points to; text is null for a number, which parseRenderOptions checks and stores.
+struct ValueOption {
+    const char *name;
+    std::string RenderOptions::*text;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--seed", nullptr},
+    {"--fps", nullptr},
+    {"--frames", nullptr},
+    {"--from", nullptr},
+    {"--to", nullptr},
+    {"--music", &RenderOptions::music},
+    {"--spectrum", &RenderOptions::spectrumFile},
+    {"--dump-spectrum", &RenderOptions::dumpSpectrum},
+    {"--png", &RenderOptions::pngDir},
+    {"--y4m", &RenderOptions::y4m},
+    {"--raw", &RenderOptions::raw},
+    {"--flash-report", &RenderOptions::flashReport},
+    {"--flash-plot", &RenderOptions::flashPlot}};
+
+// The entry of kValueOptions with this name, or null when there is none.
+const ValueOption *findValueOption(const std::string &name) {
+    for (const ValueOption &option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
-// Options take their value from the next argument.
+// Options take their value from the same argument, after an equals sign, or from the next one.
 ParseResult parseRenderOptions(int argc, const char *const *argv, RenderOptions &o,
                                std::string &error) {
     // These flags record that an option was given at all, which the stored values cannot show:
     // "--from 0" leaves fromMs equal to its default.
     bool fromGiven = false, musicGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string given = argv[i];
+        const Argument argument = splitArgument(given);
+        const std::string &name = argument.name;
+        // A switch is on or absent, so "--silent=no" is refused rather than read as "--silent".
+        const bool isSwitch = name == "--help" || name == "--silent" || name == "--gentle";
+        if (isSwitch && argument.value) {
+            error = name + " takes no value, but is given '" + *argument.value + "'";
+            return ParseResult::kError;
+        }
         // Help wins over any argument after it, but an error in an earlier argument is returned
         // first.
         if (name == "--help" || name == "-h") return ParseResult::kHelp;
@@ -222,23 +275,24 @@
             o.gentle = true;
             continue;
         }
-        const bool takesValue = name == "--seed" || name == "--fps" || name == "--frames" ||
-                                name == "--from" || name == "--to" || name == "--music" ||
-                                name == "--spectrum" || name == "--dump-spectrum" ||
-                                name == "--png" || name == "--y4m" || name == "--raw" ||
-                                name == "--flash-report" || name == "--flash-plot";
-        if (!takesValue) {
-            error = "unknown option '" + name + "' (see --help)";
+        const ValueOption *const option = findValueOption(name);
+        if (!option) {
+            error = "unknown option '" + given + "' (see --help)";
             return ParseResult::kError;
         }
-        // The next argument is always taken as the value, even when it looks like an option, so
-        // "--png --raw" makes "--raw" the folder's name. Only an empty value is refused.
-        if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
+        // Without a joined value, the next argument is always taken as the value, even when it
+        // looks like an option, so "--png --raw" makes "--raw" the folder's name; advancing i
+        // consumes it. A repeated option overwrites its earlier value.
+        std::string value;
+        if (argument.value)
+            value = *argument.value;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        // A missing value and an empty one, in either form, are refused alike.
+        if (value.empty()) {
             error = name + " needs a value";
             return ParseResult::kError;
         }
-        // Advancing i consumes the value. A repeated option overwrites its earlier value.
-        const std::string value = argv[++i];
         uint64_t integer = 0, down = 0, up = 0;
         if (name == "--seed") {
             if (!parseInteger(value, UINT32_MAX, integer)) {
@@ -277,24 +331,9 @@
             } else {
                 o.toMs = static_cast<uint32_t>(std::min(down, uint64_t{kShowLength}));
             }
-        } else if (name == "--music") {
-            o.music = value;
-            musicGiven = true;
-        } else if (name == "--spectrum") {
-            o.spectrumFile = value;
-        } else if (name == "--dump-spectrum") {
-            o.dumpSpectrum = value;
-        } else if (name == "--png") {
-            o.pngDir = value;
-        } else if (name == "--y4m") {
-            o.y4m = value;
-        } else if (name == "--flash-report") {
-            o.flashReport = value;
-        } else if (name == "--flash-plot") {
-            o.flashPlot = value;
-        } else {
-            // By this point --raw is the only remaining name in the takesValue list.
-            o.raw = value;
+        } else if (option->text) {
+            o.*(option->text) = value;
+            if (name == "--music") musicGiven = true;
         }
     }
     // Any --from, even 0, counts as a second way of choosing the frames.
